The dry-run tests build every collection fresh, predict one update and then discard both copies. A real collection has a history: earlier updates have moved tunes, saved them and perhaps left an error log or a copied script. No test shows that a dry run predicts an update on a collection that an earlier real run has changed. Please cover updates run one after another, including the same update number run again after a failure. Also check that a real run following a dry run leaves the same tree as one without it. Existing cases must keep their checks.

The comparison in `predictionMisses` handles exactly one update. It builds two copies, dry runs `predicted`, really runs `real`, gathers the misses and returns them. Both fixtures are destroyed when the function returns, so the tree that the real run has just produced is used for the comparison and never becomes the starting point of another run.

That leaves a gap in the situation the tool probably meets most often. Someone who tries out update 49 does so on a collection that update 48 has already changed. Tunes lie where the tool moved them, saved files are the ones the tool wrote, and there may be an `Errors48.zrc` beside the new script. A tree item can imitate some of this, but only as far as the author of the case guesses correctly what the first run leaves behind.

There is a second weakness in the same place. A person does a dry run first and then the real update on the same collection, whereas the tests never really run the copy that was dry run. The `touched` check compares every recorded detail of that copy, so an influence is unlikely, but the sequence that matters to the user is not exercised directly.

I want a case to name further updates, each with its number and its script. `RunSetup` gets a `laterUpdates` list, and `DryRunCase` gets the same list as its last field with an empty default. The existing rows fill the fields by position and omit trailing ones, so they remain valid and still describe a single update.

The body of the present function is already the right comparison for one update, so I keep it and give it two fixtures, an update number and a working directory instead of a whole setup. It becomes `updateMisses`. `predictionMisses` keeps its name and signature, builds the copies, and calls `updateMisses` once for the first update and once for each later one. Every later update therefore gets the same status, log, change list, untouched-tree and report checks as the first.

Before a later update can be compared, the two copies have to be level again, because one was only dry run. I considered building a third copy or copying the real tree over the predicted one. Copying would hide exactly what I want to see, and it would raise questions about links, hard links and permissions. Running the real update on `predicted` is simpler, and it is also the user's own order of events: dry run, then real run.

After that catch-up run I compare the two trees with `changeList` at once, before any new script is put in place. If the dry run had influenced the real one, the difference shows here under a title of its own. Waiting for the equality check at the start of `updateMisses` would be weaker, since preparing the next script can delete a leftover and so mask a difference. `changeList` ignores time stamps and whatever is in `update/.zarc-undo`, which suits two copies that were updated at different moments.

The choice of script needs care. Whether a run leaves its script in the update directory probably depends on its outcome, and a leftover script with a lower number could be picked up instead of the new one. The harness reads the real log by number, so it must know which script runs. `placeLaterScript` therefore removes the previous script if it still exists and then writes the new one. Everything else the earlier run left, including the error log, stays in place, because those leftovers are the point of the new cases.

Take a case with an empty tree, the script `DELETE\nNone\n` for update 48 and `MKDIR\nNew\n` for update 49. Under the present lines only the first script can be expressed: there is one dry run, one real run, and the log is read from `Errors48.zrc`. Under the new lines that comparison happens first, then `predicted` is really updated, `Update49.zrc` is written into both copies, and a second dry run and a second real run are compared, with the log read from `Errors49.zrc`. That makes five runs of the tool instead of two.

With three updates, as in the case that moves a tune from A to B to C and back to A, the count is eight runs: three dry runs, three compared real runs and two catch-up runs. The last update needs no catch-up, and a setup without later updates still costs two runs. This is why I do not perform the catch-up run for every case, although it would be a little stricter.

A miss ends the series. Once a prediction has failed, the copies may already be apart, and later misses would mostly repeat the first. The message of a later update starts with its position in the series and its number. The position is needed because a number may appear twice, as in the case where a corrected script runs again as update 48. The test also prints the later scripts after the first one, so a failure can be read without opening the table.

The new table stays within the rule that the real run is the expectation. I do not write down what the tool should log when update 48 runs twice, or whether the second attempt is refused. Both runs have to agree, and that follows from what a dry run promises. The cases cover a moved tune, a deleted file, a directory made and removed again, packed and version 1 tunes saved twice, a link whose target has moved, and file permissions carried through two updates.

Three cases deal with the run's own files. One puts a `ZARC.txt` naming release 5.1 into DOCUMENTS in the first update and then uses COPYRIGHT in the second, so the dry run has to work from the documentation as it then stands on disk. One deletes the first update's log and its script in DOCUMENTS. One begins with an empty script, so the second update follows one that probably never got going. I avoid names that differ only in letter case within one directory, because there the outcome could depend on the order in which the file system lists them.

What the tests should pin down is that a prediction holds from any state the tool itself produces, and that a dry run has no effect on the real run after it. The options of a real run are now needed in two places, so they move into `realRunOptions` together with the comment explaining `ZARC_NO_PROMPT`. That way the catch-up run and the compared run cannot drift apart. The comments that count the tables and list the kinds of cases also have to follow.

@@ -6,8 +6,8 @@
 //
 // The cases come in a table (every command and every message the file and
 // tune commands can log without a failing system call, the run's own files,
-// start-up failures, the sample update) and from a seeded generator of small
-// random collections and scripts.
+// start-up failures, updates run one after another, the sample update) and
+// from a seeded generator of small random collections and scripts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,14 @@
   return title + ":\n" + visible(text) + (text.empty() || text.back() == '\n' ? "" : "\n");
 }
 
+// An update run on what the updates before it left. Its number names both the script that is
+// written for it and the error log that is read back. A number used before is the same update run
+// again.
+struct LaterUpdate {
+  int number;
+  std::string script;
+};
+
 // The build function is called once for each copy and has to produce the same tree both times. The
 // update number does not choose the script to run; it just names the error log that is read back
 // from the real copy.
@@ -89,15 +97,22 @@
   std::function<void(const CollectionFixture&)> build;
   int updateNumber = kUpdate;
   std::string workingDirectory = "update";
+  std::vector<LaterUpdate> laterUpdates;
 };
 
-// Builds the collection twice, dry runs one copy and really runs the other.
-// Returns every way in which the prediction missed; empty when it held.
-std::string predictionMisses(const RunSetup& setup) {
-  CollectionFixture predicted;
-  CollectionFixture real;
-  setup.build(predicted);
-  setup.build(real);
+// A real run gets no input and relies on ZARC_NO_PROMPT to pass its prompts, while the dry run
+// has to pass them without that variable.
+RunOptions realRunOptions(const std::string& workingDirectory) {
+  RunOptions options;
+  options.noPrompt = "1";
+  options.workingDirectory = workingDirectory;
+  return options;
+}
+
+// Dry runs one copy of a collection and really runs the other, for one update. Returns every way
+// in which the prediction missed; empty when it held.
+std::string updateMisses(const CollectionFixture& predicted, const CollectionFixture& real,
+                         int updateNumber, const std::string& workingDirectory) {
   // This one snapshot is the starting point for judging both copies. That holds only because the
   // next step ends the comparison if the copies differ.
   TreeSnapshot before = snapshotTree(predicted.root());
@@ -116,7 +131,7 @@
   // Paths from the outputs directory are passed on as they are, since the tool runs in a working
   // directory of its own.
   dryRun.arguments = {"-n", "--log", logFile, "--changes", changesFile};
-  dryRun.workingDirectory = setup.workingDirectory;
+  dryRun.workingDirectory = workingDirectory;
   // A dry run that asked would read this answer and stop.
   dryRun.input = "n\n";
   RunResult dry = predicted.run(dryRun);
@@ -124,19 +139,14 @@
   // snapshot from before it.
   TreeSnapshot afterDryRun = snapshotTree(predicted.root());
 
-  // The real run gets no input and relies on ZARC_NO_PROMPT to pass its prompts, while the dry run
-  // has to pass them without that variable.
-  RunOptions realRun;
-  realRun.noPrompt = "1";
-  realRun.workingDirectory = setup.workingDirectory;
-  RunResult done = real.run(realRun);
+  RunResult done = real.run(realRunOptions(workingDirectory));
   // The real changes are worked out from the two trees and not from anything the tool says, so the
   // dry run's list is measured against the disk.
   std::string realChanges = changeList(before, snapshotTree(real.root()));
   // A real run that leaves no log counts as an empty one. It then matches the emptied file that a
   // dry run without entries leaves behind.
   std::string realLog =
-      readWhole(real.path("update/" + CollectionFixture::errorLogName(setup.updateNumber)))
+      readWhole(real.path("update/" + CollectionFixture::errorLogName(updateNumber)))
           .value_or("");
 
   std::string misses;
@@ -171,6 +181,49 @@
   return misses;
 }
 
+// Makes the later update's script the one to run. A script that the previous run left in the
+// update directory would compete with it and is removed; everything else that run left stays.
+void placeLaterScript(const CollectionFixture& collection, int previousNumber,
+                      const LaterUpdate& later) {
+  const std::string previous = "update/" + CollectionFixture::scriptName(previousNumber);
+  if (collection.exists(previous)) collection.remove(previous);
+  collection.writeScript(later.number, later.script);
+}
+
+// Builds the collection twice and compares dry run and real run for the first update, then for
+// each later one on what the updates before it left. Returns the misses of the first update whose
+// prediction missed; empty when all held.
+std::string predictionMisses(const RunSetup& setup) {
+  CollectionFixture predicted;
+  CollectionFixture real;
+  setup.build(predicted);
+  setup.build(real);
+  std::string misses = updateMisses(predicted, real, setup.updateNumber, setup.workingDirectory);
+  int previousNumber = setup.updateNumber;
+  int position = 1;
+  for (const LaterUpdate& later : setup.laterUpdates) {
+    if (!misses.empty()) break;
+    // The copy that was only dry run catches up with a real run of its own, as a user would do
+    // after a look at the prediction. It must end where the other copy did without a dry run. This
+    // is checked before the next script is placed, which may remove a file.
+    predicted.run(realRunOptions(setup.workingDirectory));
+    std::string apart = changeList(snapshotTree(real.root()), snapshotTree(predicted.root()));
+    if (!apart.empty()) return section("a real run after the dry run left another tree", apart);
+
+    placeLaterScript(predicted, previousNumber, later);
+    placeLaterScript(real, previousNumber, later);
+    misses = updateMisses(predicted, real, later.number, setup.workingDirectory);
+    ++position;
+    // The position tells apart two runs of the same number.
+    if (!misses.empty()) {
+      misses = "run " + std::to_string(position) + " of the series, update " +
+               std::to_string(later.number) + ":\n" + misses;
+    }
+    previousNumber = later.number;
+  }
+  return misses;
+}
+
 // ---------------------------------------------------------------------------
 // The table.
 
@@ -190,6 +243,8 @@
   // belongs at the end and needs a default.
   int updateNumber = kUpdate;
   const char* workingDirectory = "update";
+  // Updates run after the first, in this order, on the same collection.
+  std::vector<LaterUpdate> laterUpdates = {};
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case's name in
@@ -208,19 +263,22 @@
   };
   setup.updateNumber = c.updateNumber;
   setup.workingDirectory = c.workingDirectory;
+  setup.laterUpdates = c.laterUpdates;
   return setup;
 }
 
-// One parameterized test serves all three tables below; a new table needs just another
+// One parameterized test serves all four tables below; a new table needs just another
 // instantiation.
 class DryRunTest : public testing::TestWithParam<DryRunCase> {};
 
 TEST_P(DryRunTest, PredictsTheLogTheChangesAndTheStatus) {
   const DryRunCase& c = GetParam();
-  // Comparing the text with an empty string makes GoogleTest print every miss, and the script is
-  // added because the case's name alone does not show it.
-  EXPECT_EQ(predictionMisses(setupOf(c)), "") << "script:\n"
-                                              << visible(c.script.value_or("<none>"));
+  // Comparing the text with an empty string makes GoogleTest print every miss, and the scripts are
+  // added because the case's name alone does not show them.
+  std::string scripts = section("script", c.script.value_or("<none>"));
+  for (const LaterUpdate& later : c.laterUpdates)
+    scripts += section("later script of update " + std::to_string(later.number), later.script);
+  EXPECT_EQ(predictionMisses(setupOf(c)), "") << scripts;
 }
 
 std::string testName(const testing::TestParamInfo<DryRunCase>& info) { return info.param.name; }
@@ -626,6 +684,63 @@
 // directory: number 100 yields Update100.zrc and Errors100.zrc, which are written without padding.
 INSTANTIATE_TEST_SUITE_P(Runs, DryRunTest, testing::ValuesIn(runCases()), testName);
 
+// A typical collection at release 5.0 that goes through update kUpdate and the later ones.
+DryRunCase seriesCase(const char* name, std::vector<std::string> tree, const std::string& script,
+                      std::vector<LaterUpdate> laterUpdates) {
+  return {name,    std::move(tree), script, std::string("5.0"),
+          kUpdate, "update",        std::move(laterUpdates)};
+}
+
+// Each later dry run starts from a tree that the tool itself has written. No directory here holds
+// names that differ in letter case only, as the order in which they are listed could then decide.
+std::vector<DryRunCase> seriesCases() {
+  constexpr int kNext = kUpdate + 1;
+  return {
+      seriesCase("ATuneIsFoundWhereTheFirstUpdateMovedIt", {kTune + " @plain", "GAMES/"},
+                 withPath("MOVE\n@\ngames/\n"),
+                 {{kNext, withPath("TITLE\nGAMES/TUNE.sid\nMoved\nAUTHOR\n@\nGone\n")}}),
+      seriesCase("AFileDeletedByTheFirstUpdateIsGone", {"A/Tune.sid", "A/Other.sid"},
+                 "DELETE\nA/Tune.sid\n", {{kNext, "DELETE\na/tune.sid\na/other.sid\nA\n"}}),
+      seriesCase("TheSecondUpdateTakesTheFirstBack", {"A/Tune.sid"},
+                 "MKDIR\nNew\nMOVE\nA/Tune.sid\nNew/\n",
+                 {{kNext, "MOVE\nnew/tune.sid\nA/Tune.sid\nDELETE\nNEW\n"}}),
+      seriesCase("AFileGoesRoundInThreeUpdates", {"A/Tune.sid", "B/", "C/"},
+                 "MOVE\nA/Tune.sid\nB/\n",
+                 {{kNext, "MOVE\nB/Tune.sid\nC/\n"}, {kNext + 1, "MOVE\nC/Tune.sid\nA/\n"}}),
+      seriesCase("APackedTuneIsSavedTwice", {kTune + " @packed"},
+                 withPath("TITLE\n@\nUnpacked\n"), {{kNext, withPath("AUTHOR\n@\nSomeone\n")}}),
+      seriesCase("AVersion1TuneIsSavedTwice", {kTune + " @v1"}, withPath("TITLE\n@\nNew\n"),
+                 {{kNext, withPath("CLOCK\n@\nNTSC\nTITLE\n@\nNewer\n")}}),
+      seriesCase("ALinkWhoseTargetTheFirstUpdateMoved",
+                 {kTune + " @plain", "MUSICIANS/Link.sid ->A/Adams_Bob/Tune.sid", "GAMES/"},
+                 withPath("MOVE\n@\nGAMES/\n"),
+                 {{kNext, "TITLE\nmusicians/link.sid\nNew\nDELETE\nMUSICIANS/Link.sid\n"}}),
+      seriesCase("PermissionsAreCarriedThroughTwoUpdates",
+                 {"A/Tune.sid %0600", "B/Tune.sid %0444", "C/Tune.sid %0755"},
+                 "REPLACE\nA/Tune.sid\nB/\n", {{kNext, "REPLACE\nB/Tune.sid\nC/\n"}}),
+      // The error log of the first update still lies beside the second script.
+      seriesCase("AnUpdateAfterOneWithErrors", {}, "DELETE\nNone\n", {{kNext, "MKDIR\nNew\n"}}),
+      seriesCase("TwoUpdatesWithErrors", {}, "DELETE\nNone\n", {{kNext, "DELETE\nNothing\n"}}),
+      seriesCase("AnUpdateAfterAnEmptyScript", {}, "", {{kNext, "MKDIR\nNew\n"}}),
+      // The same number again.
+      seriesCase("ACorrectedScriptIsRunAgain", {"A/Tune.sid"},
+                 "MKDIR\nNew\nDELETE\nA/Tone.sid\n",
+                 {{kUpdate, "MKDIR\nNew\nDELETE\nA/Tune.sid\n"}}),
+      seriesCase("AFinishedUpdateIsRunAgain", {"A/Tune.sid", "B/"}, "MOVE\nA/Tune.sid\nB/\n",
+                 {{kUpdate, "MOVE\nA/Tune.sid\nB/\n"}}),
+      // The first update's own files.
+      seriesCase("TheSecondUpdateDeletesWhatTheFirstLeft", {}, "DELETE\nNone\n",
+                 {{kNext, "DELETE\nupdate/Errors48.zrc\nDOCUMENTS/Update48.zrc\n"}}),
+      // COPYRIGHT depends on the release, which the first update changes.
+      seriesCase("TheFirstUpdateInstallsANewRelease",
+                 {kTune + " @plain", "update/New/ZARC.txt =Release 5.1\n"},
+                 "REPLACE\nupdate/New/ZARC.txt\nDOCUMENTS/\n",
+                 {{kNext, withPath("COPYRIGHT\n@\n1989 New\n")}}),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DryRunTest, testing::ValuesIn(seriesCases()), testName);
+
 // The tree and the script both come from the example collection, so neither makeCollection nor
 // writeScript is called. The setup keeps its default number, and the real log is therefore looked
 // for as Errors48.zrc.
